The random-map concurrency test compares the split visible-tile scan with the whole scan under narrow conditions. The split scan always runs right after the whole scan on the same tiles, so it can often take covering answers that are already cached, and the tasks then seldom work them out at the same time. It also runs only on the shared pool, whose worker count depends on the machine, so the cuts between tasks differ from one computer to another. For every random map, the test should also compare a split scan on freshly built tiles, with fixed worker counts that vary between maps. The present comparison stays.

For each seed, the test builds a random map, runs the whole scan over it, marks the corpse overlaps and keeps the result as `expected`. It then runs `scanVisibleTilesInParallel` over the very same tiles with `g_asyncPool` and compares. That is the right property, but two conditions around it are weaker than a concurrency test should accept.

The first weakness is the state of the tiles. A `Tile` answers a covering question once per first floor and afterwards from its caches, which are atomic words precisely because scan tasks write them. The whole scan asks those questions first, so unless the scan is told to reset the caches, which this test probably does only for some seeds, the split tasks mostly read answers that one thread has already stored. The interesting case, where several tasks compute and store them at once on untouched tiles, is then missing. A mistake there could pass unnoticed, because the earlier scan would have supplied the right answers.

The second weakness is the worker count. The split makes one task per worker, and the default pool size is the hardware concurrency minus one, clamped to 2..12. The places where the diagonals are cut therefore depend on the computer that runs the test. A fault at one particular cut would show on one machine and stay hidden on another, and a single run never tries more than one count.

I keep the present comparison as it is, with the shared pool directly after the whole scan, because reading filled caches is also a valid case and `taskLists` is reused from map to map there. After it, I build the map of the same seed again and run a second split scan on a pool of the test's own. `generateScanMap` draws everything from a generator seeded with `seed`, so the second map has the same contents but new tiles. `resultOf` compares positions and flags rather than pointers, so `expected` is still the right answer for it.

Calling `resetCoveredCache` on the tiles would be an alternative, but it works for one first floor at a time, and I would have to check that it clears both caches. New tiles need no such assumption. Running the split scan before the whole scan is cheaper, but then a wrong answer stored by the split scan could be read back by the whole scan, and both would agree on it. Building again costs a second map per seed, which I accept; the number of maps does not change.

The worker counts are 1, 2, 3, 7 and 16, chosen with `seed % 5`. There are five of them on purpose: `translucentFloors` follows `seed % 4`, so a list of four would tie each count to a single value of that switch. One worker gives a single task for the whole draw area, and both 1 and 16 lie outside the range of the default pool size.

Take seed 1. The draw area is 198 by 198, which gives 395 diagonals. Today a machine with a pool of 7 workers cuts them into runs of 57, and that is the only split this seed gets. With the new lines that split still runs, and then two workers take the diagonals [0, 198) and [198, 396) on new tiles. The second run reaches one diagonal past the area, which the scan must leave out. For seed 4 the count is 16, so the runs are 25 long and the last one is [375, 400).

The full ground on the last row has to be on both maps, so placing it belongs to building the map, and its position is worked out beforehand from the scan. The comparison moves into a helper that both splits share. Its assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad map as today. The trace now also names the worker count, so that a failure can be repeated.

@@ -16,20 +16,41 @@
 #endif
 constexpr int kMapSide = 201;
 const Position kMapOrigin{100, 100, 7};
+// The shared pool's worker count depends on the machine; these cut the diagonals alike everywhere. Five of them,
+// so that each meets every setting the seeds choose.
+constexpr size_t kWorkerCounts[] = {1, 2, 3, 7, 16};
 
 using VisibleTilesConcurrency = TileTest;
 
+// Builds the map of that seed from new tiles, which have answered no covering test yet, and puts a full ground on
+// `square`.
+void buildMap(uint32_t seed, const Position& square)
+{
+    g_map.clean();
+    generateScanMap(seed, kMapOrigin, kMapSide);
+    placeItem(square, scantypes::fullGround());
+}
+
+// Runs the scan with one task per worker of the pool and compares what it gives with `expected`.
+void checkSplitScan(const VisibleTileScan& scan, ThreadPool& pool, std::vector<std::vector<VisibleFloor>>& taskLists,
+                    const ScanResult& expected)
+{
+    SCOPED_TRACE(std::to_string(pool.threadCount()) + " workers");
+    std::vector<VisibleFloor> split(expected.tiles.size());
+    FloorRange splitRange{7, 7};
+    ASSERT_TRUE(scanVisibleTilesInParallel(scan, pool, taskLists, split, splitRange));
+    markCorpseOverlaps(split, scan.lastFloor, scan.firstFloor);
+    ASSERT_TRUE(resultOf(split, splitRange) == expected);
+}
+
 // The split scan must list exactly what the whole scan lists, in the same order, with the same floor range and
-// the same corpse-overlap marks, whatever the map.
+// the same corpse-overlap marks, whatever the map and the number of workers, on new tiles as on scanned ones.
 TEST_F(VisibleTilesConcurrency, TheSplitScanListsWhatTheWholeScanListsOnRandomMaps)
 {
     const size_t floorCount = static_cast<size_t>(g_gameConfig.getMapMaxZ()) + 1;
     std::vector<std::vector<VisibleFloor>> taskLists(g_asyncPool.threadCount(), std::vector<VisibleFloor>(floorCount));
     for (uint32_t seed = 1; seed <= kMaps; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        g_map.clean();
-        generateScanMap(seed, kMapOrigin, kMapSide);
-
         VisibleTileScan scan;
         scan.camera = kMapOrigin.translated(kMapSide / 2, kMapSide / 2);
         // A view of 195 x 195 squares, whose draw area and the row the scan takes below it lie on the map.
@@ -44,9 +65,9 @@
         scan.drawLights = true;
 
         // The last square of the row the scan takes below the draw area, which only the last diagonal reaches.
-        placeItem(scan.camera.translated(scan.drawDimension.width() - 1 - scan.virtualCenterOffset.x,
-                                         scan.drawDimension.height() - scan.virtualCenterOffset.y),
-                  scantypes::fullGround());
+        const Position lastSquare = scan.camera.translated(scan.drawDimension.width() - 1 - scan.virtualCenterOffset.x,
+                                                           scan.drawDimension.height() - scan.virtualCenterOffset.y);
+        buildMap(seed, lastSquare);
 
         std::vector<VisibleFloor> whole(floorCount);
         FloorRange wholeRange{7, 7};
@@ -54,13 +75,14 @@
         markCorpseOverlaps(whole, scan.lastFloor, scan.firstFloor);
         const ScanResult expected = resultOf(whole, wholeRange);
 
-        std::vector<VisibleFloor> split(floorCount);
-        FloorRange splitRange{7, 7};
-        ASSERT_TRUE(scanVisibleTilesInParallel(scan, g_asyncPool, taskLists, split, splitRange));
-        markCorpseOverlaps(split, scan.lastFloor, scan.firstFloor);
-        const ScanResult actual = resultOf(split, splitRange);
         ASSERT_FALSE(expected.tiles[7].empty());
-        ASSERT_TRUE(actual == expected);
+        ASSERT_NO_FATAL_FAILURE(checkSplitScan(scan, g_asyncPool, taskLists, expected));
+
+        // The scans above filled the tiles' covering caches; on new tiles the tasks fill them side by side.
+        buildMap(seed, lastSquare);
+        ThreadPool ownPool(kWorkerCounts[seed % std::size(kWorkerCounts)]);
+        std::vector<std::vector<VisibleFloor>> ownLists(ownPool.threadCount(), std::vector<VisibleFloor>(floorCount));
+        ASSERT_NO_FATAL_FAILURE(checkSplitScan(scan, ownPool, ownLists, expected));
     }
 }
 
